The functions that write a file can report success although the system has refused the data. Some file systems, such as NFS, accept the bytes at first and announce a full disk, an exceeded quota or an I/O error only when the file is closed, and that answer is ignored today. A lost configuration or history write then looks like a good one, and the stamped writes even return a stamp for it. Such an error should make the write fail with a text in the usual form, "close PATH: message". A close that is merely interrupted by a signal should still count as success.

All three writing functions end in the same way: they call `::close(fd)` as a bare statement and then return their result. `writeWholeFile` returns `Status::ok()`, while `writeWholeFileStamped` and `writeAtIfUnchanged` return whatever `stampOpen` gave them. The return value of close is dropped in each case. On a local disk that rarely matters, but close is the point where a file system that buffers writes on the client side can deliver an error for bytes that `write` or `pwrite` has already accepted.

Suppose `writeWholeFile` puts 300 bytes into json/config.json on an NFS mount whose server is full. `write` returns 300, so the loop ends, and close then returns -1 with `ENOSPC`. The present lines return `Status::ok()`. With the close checked, the result is a failed `Status` with the text "close json/config.json: No space left on device". The installer writes its configuration through this function and turns a failed `Status` into an error exit, so the user gets to hear of the problem without any change there.

The stamped writes are worse off, because their result is used as a basis for later work. Take a history file of 1000 bytes and a tail of 40 bytes written at offset 997. `stampOpen` reports a size of 1037, close fails with `EIO`, and the present code still returns that stamp as a success. The history store passes a kept stamp to `writeAtIfUnchanged` and derives the offset from its size, so a stamp for bytes that were lost is a bad thing to hand out. Under the new lines the same call fails with "close", the path and "Input/output error".

I put the check into one small helper, `closeWritten`, next to `failure`, because all three functions need the same decision about errno. The alternative would be an `fsync` before the close, which also brings out late errors. It would, however, make each write wait for the disk, and it promises durability that nobody asks for here. Checking close costs nothing extra and uses an answer that the system already gives.

A failed close must not be repeated. Linux releases the descriptor even when close returns an error, so a second call could close a file that another thread has just opened under the same number. This also settles `EINTR`: there is nothing left to retry, and the interruption does not say that any byte was refused. I therefore treat it as success, which is what callers get for it today. This does mean that an interrupted close cannot tell us about an error that was still pending, but reporting a failure for every such signal would be a false alarm in the ordinary case.

In the stamped functions the order of the steps stays: stamp first, then close, since `stampOpen` needs the open descriptor. The close has to happen even when the stamp fails, otherwise the descriptor leaks, so I call `closeWritten` unconditionally and look at both results afterwards. If both fail, the stamp's error is returned, because it came first and is already what callers receive in that case. Only a good stamp combined with a failed close gives a new result.

I leave alone the closes that follow a write that has already failed. The function is about to return the earlier error there, and that one explains the failure better than anything close could add. A failed close can also leave the file cut or partly written, which the comment at the top already says of failed writes, so it only needs to mention that an error on closing counts as one.

A test for the failing case needs a close that can be made to fail, for example by wrapping the function at link time or by using a small FUSE file system. It should pin that `EIO` from close gives a failure starting with "close " and the path in all three functions, that `EINTR` gives success, and that close is called exactly once in both cases. An ordinary write to a temporary directory should still succeed, and its returned stamp should equal what `stampFile` gives afterwards on a local file system.

@@ -2,8 +2,9 @@
  * Reads, compares, writes, stamps, removes and renames files by path, opening and closing a
  * descriptor within the call where one is needed. A stamp returned by stampFile or a stamped write
  * can be handed to writeAtIfUnchanged, which writes only while the file still matches it. Reads
- * and writes go on after a signal or a short transfer. A failed write can leave the file cut or
- * partly written, as nothing is put back.
+ * and writes go on after a signal or a short transfer. A write also fails when the system reports
+ * an error on closing the file. A failed write can leave the file cut or partly written, as nothing
+ * is put back.
  */
 #include "os/file_io.hpp"
 
@@ -23,6 +24,17 @@
     return std::string(op) + " " + path + ": " + std::generic_category().message(err);
 }
 
+// Closes a descriptor that was written through. Some file systems, NFS among them, accept the bytes
+// first and report a full disk or an I/O error only here, so the write has succeeded only if this
+// does.
+Status closeWritten(int fd, const std::string& path) {
+    // Close is not repeated: Linux releases the descriptor even on failure, and its number may by
+    // then belong to a file opened by another thread. EINTR leaves nothing to retry and does not
+    // say that any byte was refused, so it counts as success.
+    if (::close(fd) == 0 || errno == EINTR) return Status::ok();
+    return Status::fail(failure("close", path, errno));
+}
+
 } // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -93,8 +105,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return Status::ok();
+    return closeWritten(fd, path);
 }
 
 namespace {
@@ -153,7 +164,10 @@
     }
     // Taken after the last write, so that size and times include it.
     auto stamp = stampOpen(fd, path);
-    ::close(fd);
+    // Closed whether or not the stamp could be taken. If both fail, the stamp's error came first
+    // and is the one returned.
+    Status closed = closeWritten(fd, path);
+    if (stamp && !closed) return Result<FileStamp>::fail(closed);
     return stamp;
 }
 
@@ -177,7 +191,10 @@
     // The write changed the times and perhaps the size, so the next conditional write needs this
     // new stamp instead of `expected`.
     auto after = stampOpen(fd, path);
-    ::close(fd);
+    // After a failed close the bytes may be lost, and a stamp handed out all the same would let the
+    // next conditional write build on them.
+    Status closed = closeWritten(fd, path);
+    if (after && !closed) return Result<FileStamp>::fail(closed);
     return after;
 }
 
